The layout test that compares a changed screen with a freshly built one covers too little. It makes a single change on a visible, settled screen and looks one frame later. Turning or scaling an element, restacking siblings, giving a plain element an image, adding an element and moving a leaf's pivot are not compared at all. Please cover those, and also changes that pile up over several frames, changes made while part of the screen is hidden, and positions asked for between frames. Also check that turning, scaling and restacking cost no new layout, since stale incremental results are easy to miss.

The frame's layout redoes only what changed, so its typical failure is a stale result: something changed, and the code that decides whether to redo work did not notice. AChangeBetweenFramesLaysOutAsAFreshScreenWould is aimed at exactly that failure. It builds a screen twice, makes the change before the first frame on one and after two settled frames on the other, and requires both to give the same floats. The idea is right, but the inputs are narrow.

The first gap is in the kinds of change. The entries deal with UiRect fields, showing an element and resizing the window. Node::setLocalRotation and Node::setLocalScale change no UiRect field, yet they move everything below the node. UiSystem keeps a local matrix per node together with the transform stamp it was made for, so a turn or a scale exercises a different staleness check from the one a changed sizeDelta exercises.

The second gap is structural. Node::structureVersion() is documented to change when siblings are reordered or a component is added, and UiSystem keeps its gathered entries until that version changes. Showing the hidden element already touches this path, but restacking, adding a UiImage to a plain element and adding a new element do not appear. Each of them should cause the entries to be gathered again, and each can go wrong independently.

The third gap is in the timing. Every case gets a screen of its own, one change and one frame. A value left over from an earlier change can only show when a later change builds on it, and no case has a later change. Hiding is a similar matter: an element that is not visited while hidden may come back with the place it had before its parent changed. Neither situation can arise in the present loop.

The last gap concerns queries. UiRect promises that screenCorners() brings the layout of its chain up to date, so it should give the right answer before the next frame has run. It also means that a query can itself write the layout in between, and the frame that follows must still arrive at the fresh screen. The comparison loop only reads positions and vertices after a frame, so it says nothing about either point.

All the new scenarios want the same list of changes, so I take the list out of the test body and have ScreenChanges() return it as a span. A static array inside that function keeps the entries as plain captureless lambdas. The alternative is to copy the table into each test, but then a kind of change added later would probably reach only one of them. The fresh half of the comparison becomes FreshScreenWith, a template, so it accepts both a single entry's function pointer and a lambda that applies several entries.

Restacking needs two visible siblings, and the screen lacks a pair whose order can be swapped without showing something as well. I therefore add an image called mark beside fill, under corner. The parent matters. The count in AnUntouchedScreenIsNotLaidOutAgain expects exactly two layouts when the panel is resized, the panel and the corner. A visible new child of panel would be laid out as well and raise that count, whereas a child of corner sees the corner's own size, which stays.

Take the leaf's pivot as an example. The mark is placed at {30, 10} with size {40, 20} and the default centre pivot, so relative to the corner's centre it spans 10 to 50 in x and 0 to 20 in y. With the pivot at {0, 1} it spans 30 to 70 in x and -10 to 10 in y. The node's position is the same both times, because the pivot point itself does not move. Only the drawn vertices show the difference, and since the comparison includes them, the check that the change shows still holds. Today no entry exercises this for a leaf element.

The second example is the middle's scale of {2, 0.5f, 1}. The offset of fill's centre from the corner's pivot doubles in x and halves in y, so both the fill's world position and its vertices move. A local matrix that was not refreshed would leave them where they were, and the comparison with the fresh screen would fail. At present no entry calls setLocalScale or setLocalRotation, so the loop would pass with such a bug in place.

For changes that pile up, I compare after every step and not just at the end, because a later change can cover an earlier mistake. The expected result after step n is a fresh screen with the first n changes applied in the same order. I work all of these out before the long-lived driver exists, since the window size is global and two live engines would get in each other's way. The price is one extra driver per step, which I accept for a failure that names the step where the screens part.

For hiding, I settle the screen, switch corner off, run a frame, make the change, run another frame and switch corner on again. The result must equal the fresh screen for that change. Every element has been laid out before it is hidden, which matters: a node that has never been laid out may still sit at its parent's origin, so comparing a screen that ends hidden with a fresh one would be unfair. Ending with the corner visible avoids that difference.

The query test asks for the corners right after the change, then again after the next frame, and expects them to agree within the tolerance expectNear already uses. It skips inactive nodes, because the frame has probably not laid those out. The frame after the early query is also compared exactly with the fresh screen. I keep these queries out of ScreenAfterAFrame on purpose: a query lays elements out itself, so mixing it in could hide a frame that failed to do so.

The count test gets one more step. UiRect::applyLayout is documented to do nothing when the fields, the parent frame, the parent and the node's position are all unchanged. Turning panel, scaling corner and restacking mark alter none of those, so the total must still be settled + 3 after three more frames. The window-size step that follows expects the same settled + 3, so it needs no adjustment.

No existing expectation is loosened. The comparison with the fresh screen stays an exact EXPECT_EQ on floats, and each single change must still differ from the screen before it. Exact equality should be safe for the new entries too, because both sides work out the same places from the same fields. I leave out moving a node directly with setLocalPosition: before the first layout there is no written position to compare against, so the two sides would probably mean different things.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -177,7 +178,7 @@
 // after the next frame must be what a layout from scratch gives for the changed screen.
 struct LayoutScreen {
     Canvas* canvas;
-    Node *panel, *corner, *fill, *hidden;
+    Node *panel, *corner, *fill, *mark, *hidden;
 };
 
 LayoutScreen BuildLayoutScreen(Scene& scene) {
@@ -190,6 +191,7 @@
     corner->pivot = {1, 1};
     s.fill = makeImage(s.corner, "fill", {}, {-20, -20})->node();
     s.fill->get<UiRect>()->setAnchors({0, 0}, {1, 1});
+    s.mark = makeImage(s.corner, "mark", {30, 10}, {40, 20})->node();
     s.hidden = makeImage(s.panel, "hidden", {0, -100}, {60, 60})->node();
     s.hidden->setActive(false);
     return s;
@@ -199,7 +201,7 @@
 std::vector<float> ScreenAfterAFrame(TestDriver& driver, const LayoutScreen& s) {
     driver.frames(1);
     std::vector<float> out;
-    for (const Node* n : {s.panel, s.corner, s.fill, s.hidden})
+    for (const Node* n : {s.panel, s.corner, s.fill, s.mark, s.hidden})
         out.insert(out.end(), {n->position().x, n->position().y});
     const DrawList& list = driver.drawList();
     for (const DrawCommand& c : list.commands())
@@ -208,16 +210,33 @@
     return out;
 }
 
-TEST(UiLayoutTest, AChangeBetweenFramesLaysOutAsAFreshScreenWould) {
-    struct Case {
-        const char* what;
-        void (*change)(const LayoutScreen&);
-    };
-    const Case cases[] = {
+// The first frame of a new screen that `change` was made to before any layout: what a layout
+// from scratch gives.
+template <class Change>
+std::vector<float> FreshScreenWith(Change change) {
+    TestDriver driver;
+    WindowSize size(1280, 720);
+    const LayoutScreen s = BuildLayoutScreen(driver.scene());
+    change(s);
+    return ScreenAfterAFrame(driver, s);
+}
+
+struct ScreenChange {
+    const char* what;
+    void (*change)(const LayoutScreen&);
+};
+
+// The changes the tests below make between frames. Each of them shows on the built screen.
+std::span<const ScreenChange> ScreenChanges() {
+    static const ScreenChange changes[] = {
         {"the leaf's offsets",
          [](const LayoutScreen& s) {
              s.fill->get<UiRect>()->sizeDelta = {-40, -4};
          }},
+        {"the leaf's pivot",
+         [](const LayoutScreen& s) {
+             s.mark->get<UiRect>()->pivot = {0, 1};
+         }},
         {"the middle's anchors",
          [](const LayoutScreen& s) {
              s.corner->get<UiRect>()->setAnchors({0, 0}, {0.5f, 1});
@@ -230,6 +249,11 @@
          [](const LayoutScreen& s) {
              s.corner->get<UiRect>()->anchoredPosition = {-30, -5};
          }},
+        {"the middle's rotation", [](const LayoutScreen& s) { s.corner->setLocalRotation(30); }},
+        {"the middle's scale",
+         [](const LayoutScreen& s) {
+             s.corner->setLocalScale({2, 0.5f, 1});
+         }},
         {"the parent's size",
          [](const LayoutScreen& s) {
              s.panel->get<UiRect>()->sizeDelta = {500, 700};
@@ -237,6 +261,12 @@
         {"the parent's pivot",
          [](const LayoutScreen& s) {
              s.panel->get<UiRect>()->pivot = {0, 1};
+         }},
+        {"the stacking of siblings", [](const LayoutScreen& s) { s.mark->setAsFirstSibling(); }},
+        {"an image on a plain element", [](const LayoutScreen& s) { s.corner->add<UiImage>(); }},
+        {"an element added",
+         [](const LayoutScreen& s) {
+             makeImage(s.panel, "added", {-200, 0}, {80, 50});
          }},
         {"a hidden element shown", [](const LayoutScreen& s) { s.hidden->setActive(true); }},
         {"the window's size",
@@ -245,27 +275,87 @@
              eng::screen().height = 1000;
          }},
     };
-    for (const Case& c : cases) {
+    return changes;
+}
+
+TEST(UiLayoutTest, AChangeBetweenFramesLaysOutAsAFreshScreenWould) {
+    for (const ScreenChange& c : ScreenChanges()) {
         SCOPED_TRACE(c.what);
-        std::vector<float> fresh, changed;
-        {
-            TestDriver driver;
-            WindowSize size(1280, 720);
-            const LayoutScreen s = BuildLayoutScreen(driver.scene());
-            c.change(s);
-            fresh = ScreenAfterAFrame(driver, s);
-        }
-        {
-            TestDriver driver;
-            WindowSize size(1280, 720);
-            const LayoutScreen s = BuildLayoutScreen(driver.scene());
-            ScreenAfterAFrame(driver, s);
-            const std::vector<float> before = ScreenAfterAFrame(driver, s);
-            c.change(s);
-            changed = ScreenAfterAFrame(driver, s);
-            EXPECT_NE(changed, before) << "the change shows";
-        }
+        const std::vector<float> fresh = FreshScreenWith(c.change);
+        TestDriver driver;
+        WindowSize size(1280, 720);
+        const LayoutScreen s = BuildLayoutScreen(driver.scene());
+        ScreenAfterAFrame(driver, s);
+        const std::vector<float> before = ScreenAfterAFrame(driver, s);
+        c.change(s);
+        const std::vector<float> changed = ScreenAfterAFrame(driver, s);
+        EXPECT_NE(changed, before) << "the change shows";
         EXPECT_EQ(changed, fresh);
+    }
+}
+
+TEST(UiLayoutTest, ChangesOverManyFramesAddUpToTheFreshScreen) {
+    const std::span<const ScreenChange> changes = ScreenChanges();
+    // fresh[i] has every change up to and including i. Worked out before the long-lived
+    // driver starts, so that only one engine and one window size are in use at a time.
+    std::vector<std::vector<float>> fresh;
+    for (std::size_t n = 1; n <= changes.size(); ++n)
+        fresh.push_back(FreshScreenWith([&](const LayoutScreen& s) {
+            for (const ScreenChange& c : changes.first(n)) c.change(s);
+        }));
+
+    TestDriver driver;
+    WindowSize size(1280, 720);
+    const LayoutScreen s = BuildLayoutScreen(driver.scene());
+    driver.frames(2);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].what);
+        changes[i].change(s);
+        EXPECT_EQ(ScreenAfterAFrame(driver, s), fresh[i]);
+    }
+}
+
+TEST(UiLayoutTest, AChangeMadeWhileHiddenShowsOnceTheElementIsBack) {
+    for (const ScreenChange& c : ScreenChanges()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> fresh = FreshScreenWith(c.change);
+        TestDriver driver;
+        WindowSize size(1280, 720);
+        const LayoutScreen s = BuildLayoutScreen(driver.scene());
+        driver.frames(2);
+        s.corner->setActive(false);  // takes the fill and the mark along
+        driver.frames(1);
+        c.change(s);
+        driver.frames(1);
+        s.corner->setActive(true);
+        EXPECT_EQ(ScreenAfterAFrame(driver, s), fresh);
+    }
+}
+
+// The window corners of every active element, as a query between frames gives them.
+std::vector<Vec2> QueriedCorners(const LayoutScreen& s) {
+    std::vector<Vec2> out;
+    for (const Node* n : {s.panel, s.corner, s.fill, s.mark, s.hidden}) {
+        if (!n->activeInHierarchy()) continue;
+        for (Vec2 p : n->get<UiRect>()->screenCorners()) out.push_back(p);
+    }
+    return out;
+}
+
+TEST(UiLayoutTest, AQueryBetweenFramesAnswersAsTheNextFrameWould) {
+    for (const ScreenChange& c : ScreenChanges()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> fresh = FreshScreenWith(c.change);
+        TestDriver driver;
+        WindowSize size(1280, 720);
+        const LayoutScreen s = BuildLayoutScreen(driver.scene());
+        driver.frames(2);
+        c.change(s);
+        const std::vector<Vec2> asked = QueriedCorners(s);
+        EXPECT_EQ(ScreenAfterAFrame(driver, s), fresh) << "asking does not disturb the frame";
+        const std::vector<Vec2> after = QueriedCorners(s);
+        ASSERT_EQ(asked.size(), after.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) expectNear(asked[i], after[i]);
     }
 }
 
@@ -285,6 +375,12 @@
     driver.frames(3);
     EXPECT_EQ(UiRect::layoutsDone(), settled + 1 + 2)
         << "the panel and the corner; the fill's frame, the corner's own size, stays";
+    // Turning, scaling and restacking change the picture, but no element's place in its parent.
+    s.panel->setLocalRotation(30);
+    s.corner->setLocalScale({2, 2, 1});
+    s.mark->setAsFirstSibling();
+    driver.frames(3);
+    EXPECT_EQ(UiRect::layoutsDone(), settled + 3);
     // A new window size moves the screen without laying it out again (canvas units stay).
     const std::vector<float> before = ScreenAfterAFrame(driver, s);
     WindowSize wide(1000, 1000);
